When the broker sends a bad line, the warning repeats that line in full, and the argument warnings print the offending token a second time. The parser accepts lines of up to a mebibyte, so one refused line can flood the log and bury the reason for the refusal.

Warnings about very long lines should stay readable: they should still show the command, the offending argument with its neighbours, and how much was left out. Lines of ordinary length must be logged exactly as today, and which lines are refused must not change.

The warnings in this class are built from the broker's own text. `joined()` returns every token of the line separated by spaces, and the count, range and kind warnings all put that string in parentheses after the key. The range and kind warnings also print `tokens_.at(index)`, so the offending token appears twice. For the usual handful of short tokens this is what I want, because the reader sees the line as it arrived.

The trouble is that nothing bounds this text. `TimeLoop::maximumLineLength` is 1024 * 1024, so a line just below that size is still parsed. If it is then refused, the warning carries all of it. When most of the line is one bad token, the log gets nearly two mebibytes for one mistake. The reason for the refusal comes after the line, so it is the hardest part to find.

Take a line of 1000 tokens: `CMD`, `PROP`, `Word`, `abc` and then 996 times `0.5`, where token 3 should be a number. The joined text is 4001 characters long: 3002 characters of tokens and 999 spaces. Today all 4001 characters stand in front of "argument 3 (abc) is not a number". With the new code the parentheses hold `CMD PROP Word abc 0.5 0.5 [arguments left out: 994]`, which is 51 characters, and the rest of the message is the same.

The simplest remedy would be to cut `joined()` after a fixed number of characters. I decide against that because one long token early in the line would use up the whole allowance and hide the argument that the warning is about. The token is the natural unit here, since the messages number their arguments by token. So I choose which tokens to show, and I shorten an individual token only if it is itself too long.

`excerpt()` therefore takes the tokens and the index that matters. It shows the first three tokens, which are `CMD`, the group and the word, and then the tokens from two before the index to two after it. Each run of tokens that is skipped becomes a marker with its count. The two ranges may overlap, as they do for index 3, so the small `show` lambda remembers the next token not yet shown and never repeats one. A last call with an empty range at the end adds the marker for whatever follows the neighbours.

A single token can be the whole problem, so `shortened()` keeps 40 characters at each end of a token longer than 160 and puts the number of characters left out between them. I keep both ends because the end of a path or of a long number often says as much as its start. The marker for a line of the largest size takes about 30 characters, so a shortened token has about 110 characters and is always shorter than the token it replaces.

The count warning has no offending index, but it needs the same care. A line with too few tokens can still be huge if one of them is. Suppose seven tokens are expected and four arrive, the last of them 5000 characters long. Today all 5000 characters are logged. With the new code `joined()` asks for the excerpt around the last token, which is where the line stops short, and that token becomes 40 characters, `[characters left out: 4920]` and another 40 characters. The message still says that 7 were expected and 4 received.

Ordinary lines must not change at all, because people search logs for the text they sent. `isLoggedWhole()` decides this once for the whole warning: a line of up to 1000 characters, spaces included, is joined as before. `loggedToken()` asks the same question, so a token of 300 characters in a line of 500 is still printed in full in both places. Shortening the token on its own length alone would be simpler, but it would alter warnings that are perfectly readable now.

The 1000 characters decide whether to shorten, and they are not a strict cap on the result. A shortened line shows at most eight tokens of at most 160 characters each, plus at most two markers for skipped arguments. That can come to a little more than 1000 characters, but it no longer grows with the line. Trimming further to meet an exact number would cost more code and could cut into the very argument the reader needs.

Cutting a `QString` at a fixed position can split a surrogate pair and leave half a character at the cut. `shortened()` checks for this at both cuts: it drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The count in the marker is computed from the adjusted positions, so it remains the exact number of UTF-16 units left out. Whether such characters ever arrive depends on how the time loop decodes a line, but the check costs two comparisons.

The comment in `hasAtLeast()` stresses that a `%1` in the broker's text must not be replaced in turn, and I want to keep that property. Each marker gets its number through its own `arg()` call before any token text is joined to it. The finished excerpt then enters the message through the multi-argument `arg()`, as the full line does today. The markers are translated through `TimeLoop::tr`, in the same context as the messages around them. Their wording, with the count after a colon, avoids plural forms.

The helpers are free functions in an unnamed namespace, because they need only the token list and none of the object's other state. The class declaration stays as it is, and `joined()` keeps its signature. The display commands and the time loop also call `warnNotA()` directly, with an index and `Real`, and these callers get the shorter form without doing anything.

Acceptance is not affected. The helpers are called only while a warning is being composed, and none of them feeds a return value of a check or an accessor. The accessors still read the full tokens, so a long accepted argument reaches its receiver uncut. The only extra cost for a refused line is one pass over the token sizes for each question, and that is less than the joining and writing it saves on a long line.

A test should pin the boundaries. A refused line of exactly 1000 characters gives the same warning as today, and one of 1001 characters with many tokens gives the marker. Within a long line, a token of 160 characters stays whole and one of 161 is cut. It should also cover an index far from the start, where markers stand on both sides of the neighbours, and an index at the end, where no trailing marker may appear. Finally, a `%1` inside a long refused line must come out unchanged.

@@ -4,6 +4,9 @@
  * then convert the same tokens again, this time without reporting errors. The accessors index the
  * list directly, so hasAtLeast() has to succeed before check(), and check() before any accessor.
  * The range tests within() and realWithin() build on the accessors and so come last.
+ *
+ * Every warning quotes the broker line. An ordinary line is quoted whole; of a very long one only
+ * an excerpt is logged, which names the number of arguments and characters left out.
  */
 #include "App/BrokerArguments.h"
 
@@ -11,10 +14,84 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orbiscan {
 namespace App {
+
+namespace {
+
+// The parser reads lines of up to TimeLoop::maximumLineLength characters, far more than a log
+// entry can usefully hold. A line of up to this many characters is logged whole.
+constexpr int maximumWholeLine = 1000;
+// In a longer line, a token above this size is cut down to its two ends.
+constexpr int maximumWholeToken = 160;
+constexpr int shownTokenEnd = 40;
+// In a longer line, these tokens are shown: "CMD", the group and the word, then the token the
+// warning is about with its neighbours on each side.
+constexpr int shownLeadingTokens = 3;
+constexpr int shownNeighbours = 2;
+
+bool isLoggedWhole(const QStringList& tokens)
+{
+    // One space between two tokens, as in the joined line.
+    qint64 length = tokens.size() - 1;
+    for (const QString& token : tokens)
+        length += token.size();
+    return length <= maximumWholeLine;
+}
+
+QString shortened(const QString& token)
+{
+    if (token.size() <= maximumWholeToken)
+        return token;
+    int headEnd = shownTokenEnd;
+    int tailBegin = token.size() - shownTokenEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (token.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (token.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    // The number is filled in before the token's text is added, so a "%1" in that text stays.
+    const QString marker = TimeLoop::tr("[characters left out: %1]").arg(tailBegin - headEnd);
+    return token.left(headEnd) + marker + token.mid(tailBegin);
+}
+
+//! The token \a index as a warning shows it: whole whenever its line is logged whole.
+QString loggedToken(const QStringList& tokens, int index)
+{
+    const QString& token = tokens.at(index);
+    return isLoggedWhole(tokens) ? token : shortened(token);
+}
+
+//! The line as a warning about the token \a index shows it.
+QString excerpt(const QStringList& tokens, int index)
+{
+    if (isLoggedWhole(tokens))
+        return tokens.join(QLatin1Char(' '));
+
+    const int count = tokens.size();
+    QStringList shown;
+    // The first token neither shown nor counted as left out so far.
+    int next = 0;
+    // Adds the tokens from begin up to, but without, end. The ranges may overlap.
+    const auto show = [&](int begin, int end) {
+        if (begin > next) {
+            shown << TimeLoop::tr("[arguments left out: %1]").arg(begin - next);
+            next = begin;
+        }
+        for (; next < end; ++next)
+            shown << shortened(tokens.at(next));
+    };
+    show(0, std::min(count, shownLeadingTokens));
+    show(index - shownNeighbours, std::min(count, index + shownNeighbours + 1));
+    // An empty range at the end, for the marker of the tokens after the neighbours.
+    show(count, count);
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BrokerArguments::BrokerArguments(const QString& key, const QStringList& tokens)
     : key_(key)
@@ -81,7 +158,8 @@
     if (tokens_.size() >= minimum)
         return true;
     // The multi-argument arg() fills all places in one pass, so a "%1" inside the broker's own
-    // text is not replaced in turn.
+    // text is not replaced in turn. A line with too few tokens can still be very long, so joined()
+    // shortens it where needed.
     qWarning().noquote() << TimeLoop::tr("Bad %1 message (%2) : %3 args expected, got %4.")
                                 .arg(key_, joined(), QString::number(minimum), QString::number(tokens_.size()));
     return false;
@@ -110,7 +188,8 @@
 void BrokerArguments::warnOutside(int index, const QString& minimum, const QString& maximum) const
 {
     qWarning().noquote() << TimeLoop::tr("Bad %1 message (%2) : argument %3 (%4) is outside %5 to %6.")
-                                .arg(key_, joined(), QString::number(index), tokens_.at(index), minimum, maximum);
+                                .arg(key_, excerpt(tokens_, index), QString::number(index),
+                                     loggedToken(tokens_, index), minimum, maximum);
 }
 
 void BrokerArguments::warnNotA(int index, Kind kind) const
@@ -132,7 +211,8 @@
         break;
     }
     qWarning().noquote() << TimeLoop::tr("Bad %1 message (%2) : argument %3 (%4) is not %5.")
-                                .arg(key_, joined(), QString::number(index), tokens_.at(index), what);
+                                .arg(key_, excerpt(tokens_, index), QString::number(index),
+                                     loggedToken(tokens_, index), what);
 }
 
 QString BrokerArguments::text(int index) const
@@ -176,7 +256,9 @@
 
 QString BrokerArguments::joined() const
 {
-    return tokens_.join(QLatin1Char(' '));
+    // For warnings about the line as a whole. A long line is shown around its last token, since
+    // its end is where further arguments were expected.
+    return excerpt(tokens_, tokens_.size() - 1);
 }
 
 } // namespace App
